`luxsLog10_64f_A50` runs FYL2X for zeros, infinities, negative numbers and NaNs, although the class of such a lane already settles its result. Arrays with many such lanes pay for a slow x87 logarithm that computes nothing. Please answer these lanes without the x87.

The stored values must stay bit for bit what they are today: -Inf for either zero, +Inf for +Inf, the default NaN for negatives and -Inf, and a quieted NaN for a NaN. Returned statuses stay too. These lanes stop setting x87 status flags; a signalling NaN raises invalid in MXCSR instead.

The `x87` hook of `Log10Unit` is the whole answer for a lane that is not a positive normal number. Today it ignores its table argument and hands the lane straight to `lux::logs::fyl2x_lg2`, whatever the lane holds. Five kinds of value arrive there: zeros, infinities, negative numbers, NaNs and positive denormals. Only the positive denormals have a logarithm that needs computing. For the others FYL2X is an expensive way to look up a constant or to quiet a NaN.

I add a step in front of FYL2X that classifies the lane by its two 32-bit words and stores the known result. The hook keeps its name and signature, because the shared kernel calls `Unit::x87(t, src + i, dst + i)` and then derives the status from the high and low words it read beforehand. The status therefore depends on the input bits alone, and neither the singularity nor the domain warning is affected by how the stored value is produced.

The alternative is to move the special cases into the shared kernel's lane routine. That kernel also serves other logarithm units, whose tables would then all need the same constants, so the change would spread well beyond this function. The table argument that `x87` already receives is enough to do the work here, and it is the natural place to keep the constants. The A53 kernel already answers its special lanes from table rows named `pos_inf`, `neg_inf` and `domain_nan`, so I use the same names.

The order of the tests matters. NaNs go first, because a NaN with its sign bit set would otherwise be taken for a negative number and lose its payload. Zeros come next, so that -0.0 gives -Inf and not the domain NaN. After those two, any lane with the sign bit is a negative number or -Inf, and both get the default NaN. What remains is +Inf, recognised by its high word, or a positive denormal. For a denormal the new function stores nothing and returns false, and FYL2X runs as it does now.

The constants must match what the x87 stores. FYL2X with a positive multiplier gives -Inf for a zero of either sign and +Inf for +Inf. For a negative operand it gives the default NaN, whose binary64 pattern is 0xFFF8000000000000, with the sign bit set. A positive quiet NaN would look just as good to `isnan`, but it would change the stored bits, so the table holds the negative pattern.

NaNs cannot come from a constant, since the payload and sign have to survive. Adding the lane to itself in SSE quiets a signalling NaN, keeps its other bits and raises invalid, while a quiet NaN passes through unchanged. The value goes through `lux::opaque` first, so the compiler cannot fold the addition away and lose the flag. The A53 tier stores a NaN exactly as it came, but copying that behaviour would leave signalling NaNs unquieted and change this function's results.

Take 0.0 as an example. Today the hook loads log10 2 and the zero on the x87 stack, runs FYL2X and stores -Inf. With the new step both words are 0, so `ahi | lo` is 0 and the `neg_inf` row, 0xFFF0000000000000, is stored. For -1.0 the high word is 0xBFF00000 and `ahi` is 0x3FF00000, so the lane is neither a NaN nor a zero. Its sign bit selects `domain_nan`, the same bits FYL2X gives.

Two more inputs show the boundaries. The signalling NaN 0x7FF0000000000001 has high word 0x7FF00000 and low word 1, so only the low word separates it from +Inf. It takes the NaN branch and is stored as 0x7FF8000000000001. The smallest denormal, bits 0x0000000000000001, has `ahi` 0 but low word 1, so it is not a zero, and no other test claims it. It still reaches FYL2X and gives about -323.3. I leave denormals there on purpose: an SSE evaluation could differ from FYL2X in the last bit, and stored values are meant to stay put.

In-place calls stay safe, because the lane is read into a register before anything is written, and the denormal case writes nothing before FYL2X reads the source again. The visible side effect is in the flags. Zeros and negatives no longer set the x87 status word, but the warning reporter still raises divide-by-zero or invalid for them. A signalling NaN now raises invalid in MXCSR. If the caller's rounding or flush-to-zero setting made the entry guard rewrite MXCSR, the guard's reload at exit drops that flag, as it does for other SSE flags of the call.

A test should compare raw 64-bit patterns, not values, for both zeros, both infinities, -1.0, a negative denormal, and quiet and signalling NaNs of both signs. It should include a NaN whose high word is 0x7FF00000 and one whose high word is 0xFFF00000, since these depend on the low word. The smallest and largest positive denormals pin down the fall-through to FYL2X. Each input is worth running with separate arrays and in place, with the returned status checked as well.

@@ -9,6 +9,10 @@
 // Just below 1, e = -1 takes row 256 (c = 2), whose head and tail cancel
 // e*log 2 exactly, so the sum keeps its relative accuracy there.
 // The polynomial is in r; r*log10 e joins the sum as the linear term.
+//
+// Zeros, infinities, negative numbers and NaNs are answered from their class,
+// with the bits FYL2X would store; of the lanes off the vector path only the
+// positive denormals run FYL2X itself.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -23,6 +27,11 @@
 constexpr uint32_t kNormalBias = 0x00100000;
 constexpr uint32_t kNormalSpan = 0x7FE00000;
 
+// High words that sort the other lanes: the sign bit, and +Inf (above it,
+// or equal with a nonzero low word, |x| is a NaN).
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kInfHigh = 0x7FF00000;
+
 struct LaRow {
   uint64_t log_hi, log_lo, rcp;
 };
@@ -32,6 +41,7 @@
   lux::Row64 log10_e;
   lux::Row64 c5, c4, c3, c2;
   lux::Row64 frac_mask, one, tie_up, rounder;
+  lux::Row64 pos_inf, neg_inf, domain_nan;
   lux::Row32 normal_bias, normal_span;
   LaRow rows[257];  // dLog10_LA_Table
 };
@@ -50,6 +60,10 @@
     .one = lux::row64(0x3FF0000000000000),
     .tie_up = lux::row64(0x000003FF000003FF),   // sticky bits: a tie rounds up
     .rounder = lux::row64(0x42B0000000000000),  // 2^44: ulp 2^-8 at m
+    // Results of the special lanes.
+    .pos_inf = lux::row64(0x7FF0000000000000),
+    .neg_inf = lux::row64(0xFFF0000000000000),
+    .domain_nan = lux::row64(0xFFF8000000000000),  // the x87's default NaN
     .normal_bias = lux::row32(kNormalBias),
     .normal_span = lux::row32(kNormalSpan),
     .rows =
@@ -58,7 +72,7 @@
         },
 };
 
-// The vector path and the x87 fallback; blocks, lanes and statuses are
+// The vector path, the special lanes and the x87 fallback; blocks, lanes and statuses are
 // lux::logs::DLaKernel (exp_log/log_kernels.h).
 struct Log10Unit {
   using Table = ::Table;
@@ -78,8 +92,36 @@
     return _mm_add_pd(_mm_add_pd(_mm_add_pd(u, l), r1), h);
   }
 
-  // Every lane that is not a positive normal number: FYL2X with y = log10 2 from FLDLG2.
-  static void x87(const Table&, const lux64f* x, lux64f* out) { lux::logs::fyl2x_lg2(x, out); }
+  // A lane whose class settles its result: stores the bits FYL2X would give
+  // and returns true.  A positive denormal stores nothing and returns false.
+  // Only for lanes that are not positive normal numbers; out may be x.
+  static bool special(const Table& t, const lux64f* x, lux64f* out) {
+    const __m128d v = lux::load1(x);
+    const __m128i bits = lux::as_int(v);
+    const uint32_t hi = lux::logs::word<1>(bits), lo = lux::logs::word<0>(bits);
+    const uint32_t ahi = hi & ~kSignBit;
+    if (ahi > kInfHigh || (ahi == kInfHigh && lo != 0)) {
+      // NaN: the sum quiets it, sign and payload kept, and raises invalid
+      // for a signalling one.
+      const __m128d q = lux::opaque(v);
+      lux::store1(out, _mm_add_sd(q, q));
+    } else if ((ahi | lo) == 0) {
+      lux::store1(out, t.neg_inf.pd());
+    } else if (hi & kSignBit) {
+      lux::store1(out, t.domain_nan.pd());  // negative numbers and -Inf
+    } else if (hi == kInfHigh) {
+      lux::store1(out, t.pos_inf.pd());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Every lane that is not a positive normal number: the special lanes by
+  // class, a positive denormal by FYL2X with y = log10 2 from FLDLG2.
+  static void x87(const Table& t, const lux64f* x, lux64f* out) {
+    if (!special(t, x, out)) lux::logs::fyl2x_lg2(x, out);
+  }
 };
 
 }  // namespace
